The tests that read samples back only ever write double values, although a data set also accepts float values for both writing and rewriting. Those forms promise the same bytes and status as the same values given as doubles, and nothing here checks that promise. Please cover float input for the four binary sample types: halves and range ends, missing values, mapped and unmapped "f4", negative zero, a long run of samples, and float and double values mixed in one channel, also after reopening for update. A silent difference would corrupt recordings that come from float32 sources.

The fixture's `write` helper takes a `std::vector<double>`, creates a data set with one channel, sets the mapping and passes the values to `d.write`. Because its parameter is a vector of doubles, the round trips that go through it always select the double overload. The header also declares `write` and `rewrite` for `const float*`, and it promises the same bytes and status as the double forms give for the same values as doubles. That promise is a natural subject for tests that read samples back.

The promise is worth testing because the float forms are documented as working without a copy of the values as doubles. The conversion is therefore probably a code path of its own, at least for an "f4" channel with scale times sensitivity 1 and base 0, where a float's bits can be stored directly. A shortcut like that can go wrong in exactly the places where the double rule does something special: missing values, large values and negative zero.

The most direct check is differential. I write the floats widened to doubles, keep the bytes of the data file, write the same floats through the float overload, and compare the two files. This follows the wording of the promise, and it needs no second copy of the storage rule in the test. `slurp` from the test support header already returns a file's bytes, so no new helper is needed for reading them.

A byte comparison alone has a weakness: if both forms were wrong in the same way, it would still pass. So wherever the expected numbers are known independently, I also read the samples back and compare them with those numbers. For that reason `write_floats` leaves the float-written data set on disk as the last one written, and a following `read` examines the float result and not the double one.

I want the creation and closing code to exist once, so the present body of `write` becomes a member template, `write_values`, which both helpers call. I considered simply overloading `write` for `std::vector<float>`, but a call with a braced list of integers, such as `{1, 2, 3}`, would then fit both vector types and become ambiguous. A separate name keeps such calls compiling, and it also tells the reader that this helper does more than write. The signature and the default offset of `write` stay as they are.

The comparison in `write_floats` uses `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both binary files on failure, which is useless for tens of thousands of bytes. I also assert that the first file is not empty, because `slurp` returns an empty string for a file that it cannot read, and two unreadable files would otherwise count as equal.

In the integer test, the input list already holds the interesting values: halves on both sides of `base`, the range ends, numbers just beyond them, NaN and the large missing markers. Converting that list with `as_floats` reuses all of it. With u2, the top half case is 100 + 32767.5 * 0.5 = 16483.75. A float holds that exactly, so the stored number still rounds up onto the missing-value code and the sample reads back as NaN, as it does from a double.

For the wider types I cannot expect the same list in general. In the u4 case the upper range end is 100 + 2147483647 * 0.5 = 1073741923.5. Floats near that size are 128 apart, so the conversion gives 1073741952, which corresponds to a stored step beyond the valid range. The double reads back as a number, while the float correctly becomes missing. The comparison with `want` is therefore restricted to u2, and u3 and u4 rely on the byte comparison with the widened floats.

For unmapped "f4" the existing `want` applies directly. It already contains each value after a cast to float, or NaN where the value is above 1e38, and converting the input to float first does not change either outcome. For example, 0.1 reads back as the double value of `0.1f` in both cases, and 1.2e38 reads back as NaN. The second of these matters most for a path that copies bits, because 1.2e38 is a perfectly ordinary float that must still be replaced.

The mapped "f4" case needs its own expectation. Written as a double with k = 2 and base 45000, 46021.9 is stored as the float nearest to 510.95 and reads back as about 46021.900024. As a float, 46021.9 is already 46021.8984375, so the stored number is 510.94921875 and the sample reads back as 46021.8984375. I compute `want3` from the widened float with the same formula as `want2`, so the expectation follows the double rule applied after widening.

Negative zero needs a look at the bytes, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and a round trip would not notice the difference. The header states that -0 is stored as +0. I write `-0.0f` followed by `1.0f` and require that the first four bytes of the data file are zero. If the sign bit were copied, the fourth byte would be 0x80 and the check would fail.

The long test writes 20000 samples at offset 100, with every seventh sample missing and the rest whole numbers from -9000 upward. Each of those numbers is an exact float, so a read of `n` samples from 100 must return `in` itself. I place the float part before the existing `write`, so that the reader opened afterwards still works on the double-written data set and its checks keep their meaning. A long run is useful because a float path probably works in chunks of its own.

The helpers always create a fresh data set and write once, so they do not cover float `rewrite`, or an append to an existing file. A separate test covers both for codes 0 to 3. It writes three floats, appends three doubles, and overwrites the last two samples with -5 and a float NaN. The channel must then read 10, 20, 30, 40, -5 and a missing sample. The same check is useful before closing, since the bytes may still be pending at that point.

The second half of that test reopens the data set for update, appends two floats and overwrites the last one with a double. A final read through the fixture must give 1 and 3 after the earlier samples, and a missing sample past the end. I use small whole numbers so that the expectations are identical for all four types with the default mapping. The opening comment of the file should also mention float input, since the round trips then start from both kinds of value.

@@ -1,6 +1,7 @@
-// Reading samples back: round trips through the writer for every sample type
-// (halves, range ends, missing values), samples outside the data file, reads
-// that span many blocks, and data files that are missing, short or a folder.
+// Reading samples back: round trips through the writer for every sample type,
+// from double and from float values (halves, range ends, missing values),
+// samples outside the data file, reads that span many blocks, and data files
+// that are missing, short or a folder.
 #include "datafile/bvx.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,36 @@
     fs::path dir = tmp.path();
     std::string path = (dir / "ds").string();
 
+    // Each value rounded to single precision.
+    static std::vector<float> as_floats(const std::vector<double>& values)
+    {
+        std::vector<float> out;
+        for (const double x : values)
+            out.push_back(static_cast<float>(x));
+        return out;
+    }
     // Writes one channel of the given type and mapping holding values.
     void write(int code, double scale, double sensitivity, double base,
                const std::vector<double>& values, int offset = 0)
+    {
+        write_values(code, scale, sensitivity, base, values, offset);
+    }
+    // Writes values twice, widened to doubles and then as the floats they
+    // are: both must leave the same bytes. The second data set stays on disk.
+    void write_floats(int code, double scale, double sensitivity, double base,
+                      const std::vector<float>& values, int offset = 0)
+    {
+        const std::vector<double> widened(values.begin(), values.end());
+        write_values(code, scale, sensitivity, base, widened, offset);
+        const std::string from_doubles = slurp(path + ".1");
+        ASSERT_FALSE(from_doubles.empty());
+        write_values(code, scale, sensitivity, base, values, offset);
+        EXPECT_TRUE(slurp(path + ".1") == from_doubles) << "float and double bytes differ";
+    }
+    // The common part of both: T is double or float.
+    template <class T>
+    void write_values(int code, double scale, double sensitivity, double base,
+                      const std::vector<T>& values, int offset)
     {
         bvx d;
         ASSERT_TRUE(d.create(path));
@@ -108,6 +136,10 @@
         want.push_back(nan_v);
         write(t.code, 0.25, 2, base, in);
         expect_same(read(0, static_cast<int>(in.size())), want);
+        // From floats. The numbers of the u2 case are exact in single
+        // precision and read back as above; the wider range ends are not.
+        write_floats(t.code, 0.25, 2, base, as_floats(in));
+        if (t.code == 0) expect_same(read(0, static_cast<int>(in.size())), want);
     }
 }
 
@@ -135,6 +167,25 @@
         want2.push_back(static_cast<double>(static_cast<float>((x - 45000) / 2)) * 2 + 45000);
     expect_same(read(0, 3), want2);
     EXPECT_EQ(want2[1], 45000.0);
+
+    // From floats, unmapped: the same samples, the same ones missing.
+    write_floats(3, 1, 1, 0, as_floats(in));
+    expect_same(read(0, static_cast<int>(in.size())), want);
+
+    // Mapped: the float is widened before (x - base) / k is taken.
+    const std::vector<float> in3 = as_floats(in2);
+    std::vector<double> want3;
+    for (const float f : in3) {
+        const double x = static_cast<double>(f);
+        want3.push_back(static_cast<double>(static_cast<float>((x - 45000) / 2)) * 2 + 45000);
+    }
+    write_floats(3, 0.5, 4, 45000, in3);
+    expect_same(read(0, 3), want3);
+
+    // A negative zero is stored as +0, which only the bytes can tell.
+    write_floats(3, 1, 1, 0, {-0.0f, 1.0f});
+    EXPECT_EQ(slurp(path + ".1").substr(0, 4), std::string(4, '\0'));
+    expect_same(read(0, 2), {0, 1});
 }
 
 // Bytes on disk that the writer never produces: any f4 NaN pattern or value
@@ -194,6 +245,9 @@
         std::vector<double> in(n);
         for (int i = 0; i < n; ++i)
             in[static_cast<std::size_t>(i)] = (i % 7 == 3) ? nan_v : i - 9000;
+        // From floats first: every number here is exact in single precision.
+        write_floats(code, 1, 1, 0, as_floats(in), 100);
+        expect_same(read(100, n), in);
         write(code, 1, 1, 0, in, 100);
 
         ibvx h;
@@ -300,4 +354,39 @@
     expect_same(read(0, 6), {10, -5, 7, 1, 2, nan_v});
 }
 
+// Float and double values mix in one channel, in a new data set and in one
+// opened for update.
+TEST_F(samples, FloatAndDoubleWritesMix)
+{
+    for (const int code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(chan::cod[code]);
+        {
+            bvx d;
+            ASSERT_TRUE(d.create(path));
+            chan* c = d.add(1, code, 0);
+            ASSERT_NE(c, nullptr);
+            const float first[3] = {10, 20, 30};
+            ASSERT_EQ(d.write(1, 3, first), 0);
+            const double second[3] = {40, 50, 60};
+            ASSERT_EQ(d.write(1, 3, second), 0);
+            const float over[2] = {-5, std::numeric_limits<float>::quiet_NaN()};
+            ASSERT_EQ(d.rewrite(1, 2, over, 4), 0);
+            std::vector<double> v(7);
+            EXPECT_EQ(c->read(7, v.data(), 0), 0);
+            expect_same(v, {10, 20, 30, 40, -5, nan_v, nan_v});
+            ASSERT_TRUE(d.close());
+        }
+        {
+            bvx d;
+            ASSERT_TRUE(d.open(path));
+            const float more[2] = {1, 2};
+            ASSERT_EQ(d.write(1, 2, more), 0);
+            const double last[1] = {3};
+            ASSERT_EQ(d.rewrite(1, 1, last, 7), 0);
+            ASSERT_TRUE(d.close());
+        }
+        expect_same(read(0, 9), {10, 20, 30, 40, -5, nan_v, 1, 3, nan_v});
+    }
+}
+
 } // namespace
